The runner is seen from behind and above, so little on the model tells which way it faces: the eyes are on the far side, and the feet are plain dark balls, almost the same front and back. Give the character real shoes that point the way it runs, with a light sole that stands out against the dark upper, resting exactly at ground level. The hands, the limb pivots and the existing part names must stay as they are, since worn outfits tint parts by name. Every picture of the character should show the same shoes.

The model has to show its facing to a camera behind and above it, and the comment over `BuildCharacterModel` credits that to the eyes, the backpack and the hat. The eyes sit at z 0.205 on the front of the head, so from behind they do not help. The feet could, because they move all the time and lie low in the view, but at present they carry no direction.

The cause is in `Limb`. It closes an arm and a leg in the same way, with one sphere named "End", and the only differences are the radius and the material. For a leg that sphere has radius 0.12 and sits 0.03 ahead of the pivot. It therefore runs from z -0.09 to z 0.15, while the trouser capsule of radius 0.11 already reaches z 0.11. Only 0.04 of foot shows ahead of the leg, which is next to nothing at phone size.

The height is slightly off as well. With the hip at 0.82, a length of 0.82 and a radius of 0.11, the sphere's centre is 0.71 below the hip. Its lowest point is 0.83 below the hip, so a standing foot ends at y -0.01, although the comment says the feet are at the origin. That is hardly noticeable with a ball, but a flat sole sunk in the ground would be, so the shoe should be placed from the ground up.

I could pass more arguments to `Limb`, such as a shape, a rotation and an optional sole. It already takes eight parameters, though, and most of the new ones would mean nothing for an arm. It is cleaner to let `Limb` build only the joint and its "Segment", and to have two small helpers, `Arm` and `Leg`, finish the limb. The four calls in `BuildCharacterModel` then state just the parent, the name and the pivot, and the sizes move to named constants.

The upper of the shoe stays a single part called "End". Worn outfits tint the runner's parts by name, so adding a separate toe next to the old ball would risk a foot in two colours once an outfit touches "End". Replacing the ball's mesh with a capsule laid along Z avoids that. The torso's "Hips" part is already a capsule turned by Euler angles, so rotating this one by 90 degrees about X follows what the model does elsewhere. The rotation does turn the local axes of "End", which would matter if some item hung from a foot. I think that is unlikely, since hats are what hang on parts, but it still has to be checked.

For the sizes, I take a shoe radius of 0.1 and a length of 0.32, with the middle 0.07 ahead of the ankle. The upper then runs from z -0.09 to z 0.23. The heel stays where the ball's back was, and the toe shows 0.12 ahead of the trouser leg instead of 0.04. The sole is a box 0.17 wide, 0.04 thick and 0.27 long under the same middle. At the height of the sole's top the rounded upper is narrower and shorter than that box, so a light rim shows around it from behind and from the sides.

`Leg` uses `hip.y` as the leg's length, because the distance from the hip to the ground is exactly the hip's height on a body whose origin is at the feet. For a hip at 0.82 the sole's centre is 0.80 below the hip and its underside 0.82 below, so it rests at y 0. The upper's centre is 0.70 below the hip, which puts its lowest point at 0.80, in the middle of the sole, and leaves no gap between the two. The trouser segment still ends 0.71 below the hip, inside the shoe.

Swinging the leg needs a thought, since a longer foot reaches lower at some angles. The front edge of the sole is 0.205 ahead of the hip and 0.82 below it, so its distance from the hip is about 0.845. With the leg about 14 degrees back, that edge dips roughly 0.025 below a body at rest height. The ball dips about 0.01 today. I accept that for a stylised run, and it is one reason to keep the sole shorter than the upper.

The arms must come out unchanged. For a length of 0.62 and a radius of 0.085 the hand is a sphere of radius 0.09 in the skin material, 0.535 below the shoulder and 0.03 forward, both before and after. The pivots, the object names "ArmL", "ArmR", "LegL" and "LegR", and the references held by `RunBob` also stay as they are, so the run cycle drives the same joints.

The cost is one more object per leg, a "Sole", in one new light material shared like the others. The runner's parts are deliberately not merged, so this is probably two more draws per character, which is small for a model that appears once in a run. The app icon, the item icons and the shop build the same model through `BuildCharacterModel`, so they get the shoes without any work of their own.

A test should build the character and check that each leg has a "Segment", an "End" and a "Sole", and that the sole's underside lies at y 0 within a small tolerance. It should also check that the leg's "End" reaches further ahead of the pivot than behind it. For the arms, it should pin that they have no "Sole" and that the hand keeps its position.

@@ -16,6 +16,19 @@
 
 namespace P = Primitives;
 
+constexpr float kArmLength = 0.62f;
+constexpr float kArmRadius = 0.085f;
+constexpr float kHandRadius = 0.09f;
+constexpr float kLegRadius = 0.11f;
+// A shoe is a capsule laid along the run, reaching further ahead of the ankle than behind it, on a
+// flat sole a little shorter than itself.
+constexpr float kShoeRadius = 0.1f;
+constexpr float kShoeLength = 0.32f;
+constexpr float kShoeForward = 0.07f;  // from the ankle to the middle of the shoe
+constexpr float kSoleWidth = 0.17f;
+constexpr float kSoleThickness = 0.04f;
+constexpr float kSoleLength = 0.27f;
+
 struct RunnerMaterials {
     engine::MaterialPtr skin = P::LitMaterial("RunnerSkin", {1.0f, 0.80f, 0.62f, 1});
     engine::MaterialPtr shirt = P::LitMaterial("RunnerShirt", {1.0f, 0.42f, 0.30f, 1});
@@ -23,6 +36,7 @@
     engine::MaterialPtr dark = P::LitMaterial("RunnerDark", {0.12f, 0.12f, 0.16f, 1});
     engine::MaterialPtr pack = P::LitMaterial("RunnerPack", {0.98f, 0.82f, 0.25f, 1});
     engine::MaterialPtr hair = P::LitMaterial("RunnerHair", {0.36f, 0.22f, 0.14f, 1});
+    engine::MaterialPtr sole = P::LitMaterial("RunnerSole", {0.96f, 0.96f, 0.92f, 1});
 };
 
 const RunnerMaterials& Materials() {
@@ -30,20 +44,42 @@
     return m;
 }
 
-// A limb hangs from its pivot (hip or shoulder), so swinging the pivot swings the limb.
+// A limb hangs from its pivot (hip or shoulder), so swinging the pivot swings the limb. This is the
+// joint and its sleeve or trouser leg; Arm and Leg add the "End", a hand or a shoe.
 engine::GameObject* Limb(engine::Transform* parent, const char* name, const glm::vec3& pivot, float length, float radius,
-                         const engine::MaterialPtr& material, const engine::MaterialPtr& endMaterial, float endRadius) {
+                         const engine::MaterialPtr& material) {
     engine::GameObject* joint = engine::GameObject::Create(name, parent);
     joint->transform()->SetLocalPosition(pivot);
     P::AddPart(joint->transform(), "Segment", P::Capsule(radius, length, 10, 3), material, {0, -length * 0.5f + radius, 0});
-    P::AddPart(joint->transform(), "End", P::Sphere(endRadius, 10, 6), endMaterial, {0, -length + radius, 0.03f});
+    return joint;
+}
+
+engine::GameObject* Arm(engine::Transform* parent, const char* name, const glm::vec3& shoulder) {
+    const RunnerMaterials& m = Materials();
+    engine::GameObject* joint = Limb(parent, name, shoulder, kArmLength, kArmRadius, m.shirt);
+    P::AddPart(joint->transform(), "End", P::Sphere(kHandRadius, 10, 6), m.skin, {0, -kArmLength + kArmRadius, 0.03f});
+    return joint;
+}
+
+// The hip's height is the leg's length, so the underside of the sole rests on the ground.
+engine::GameObject* Leg(engine::Transform* parent, const char* name, const glm::vec3& hip) {
+    const RunnerMaterials& m = Materials();
+    const float length = hip.y;
+    engine::GameObject* joint = Limb(parent, name, hip, length, kLegRadius, m.pants);
+    // The upper sinks halfway into the sole, which leaves no gap under its round belly.
+    const float soleY = -length + kSoleThickness * 0.5f;
+    P::AddPart(joint->transform(), "End", P::Capsule(kShoeRadius, kShoeLength, 10, 3), m.dark,
+               {0, soleY + kShoeRadius, kShoeForward}, {90, 0, 0});
+    P::AddPart(joint->transform(), "Sole", P::Box({kSoleWidth, kSoleThickness, kSoleLength}), m.sole,
+               {0, soleY, kShoeForward});
     return joint;
 }
 
 }  // namespace
 
-// About 1.8 units tall, facing +Z, feet at the origin. Eyes and backpack (and the hat the player
-// wears) make the facing read at phone size from the game camera behind and above.
+// About 1.8 units tall, facing +Z, soles on the ground at the origin. Eyes, backpack and the shoes
+// pointing ahead on their light soles (and the hat the player wears) make the facing read at phone
+// size from the game camera behind and above.
 engine::GameObject* BuildCharacterModel(engine::GameObject& character) {
     const RunnerMaterials& m = Materials();
     engine::GameObject* body = engine::GameObject::Create("Body", character.transform());
@@ -59,12 +95,13 @@
 
     auto* bob = character.AddComponent<RunBob>();
     bob->bodyPivot = body;
-    bob->leftLeg = Limb(b, "LegL", {-0.13f, 0.82f, 0}, 0.82f, 0.11f, m.pants, m.dark, 0.12f);
-    bob->rightLeg = Limb(b, "LegR", {0.13f, 0.82f, 0}, 0.82f, 0.11f, m.pants, m.dark, 0.12f);
-    bob->leftArm = Limb(b, "ArmL", {-0.36f, 1.42f, 0}, 0.62f, 0.085f, m.shirt, m.skin, 0.09f);
-    bob->rightArm = Limb(b, "ArmR", {0.36f, 1.42f, 0}, 0.62f, 0.085f, m.shirt, m.skin, 0.09f);
+    bob->leftLeg = Leg(b, "LegL", {-0.13f, 0.82f, 0});
+    bob->rightLeg = Leg(b, "LegR", {0.13f, 0.82f, 0});
+    bob->leftArm = Arm(b, "ArmL", {-0.36f, 1.42f, 0});
+    bob->rightArm = Arm(b, "ArmR", {0.36f, 1.42f, 0});
     // The runner's parts stay apart (unlike the other models): worn outfits tint them by name and
-    // hats hang on them.
+    // hats hang on them. So the limbs share their part names: "Segment", and "End" for the hand or
+    // the upper of the shoe.
     return body;
 }
 
